The comment at the top of the interval timer tests says the run tests trace running, armed, due time and count across a series of polls. In practice most polls check only whether the alarm rang. A wrong due time after a late ring, or a wrong count past midnight, would go unnoticed.

Make the runs that ring, ring late, miss, cross midnight or restart after a stop check running, due time and count after each poll of the running timer. Also cover a due time that carries into the next hour, and check that stopping disarms.

The top comment describes the run tests as traces of four things: running, armed, due time and count. The tests themselves do much less. In the run with the 5-second period, the due time is compared once, right after Start, and the count is read once after the first ring and once more, as text, after the last poll. Every other poll in that run is judged only by its `rang` field.

This matters because `rang` is a weak witness of the timer's state. `Poll` is the call that moves the next due time, grows the counter and picks the sound, and the header promises all three when the alarm rings. A test that looks only at `rang` notices a wrong due time only if some later poll happens to fall between the wrong moment and the right one.

The late reading shows the gap best. With a 30-second period started at 10:00:00, the test polls at 10:00:45, expects a ring and stops there. If the timer left its due time at 10:00:30, or moved it to 10:01:00 by adding the period to the old due time, the present check would still pass. The test also says nothing about whether the timer rings again after a late reading.

The comment in the 5-second run already states the rule: the next period starts at the moment the alarm was seen. That run cannot really prove it, because its reading is only 200 ms late, so 10:00:10 and 10:00:10.200 are almost the same due time. The late run is 15 seconds late, so there the rule gives 10:01:15 and the alternative gives 10:01:00. I therefore put the decisive check in the late run.

I could add `nextDue()` and `count()` checks by hand after each poll. That would triple the length of each run and make it easy to skip one, which is how the present gaps arise. A small table of steps fits better: each row holds the moment, the expected bank sound or none, the due time and the count. One function, `ExpectTrace`, polls at each moment and makes the same checks every time, so a row cannot skip the check of a due time or a count.

The expected sound doubles as the expected answer about ringing. A row with `kNoRing` means `rang` must be false, and any other value means it must be true with exactly that bank sound. The 5-second run checks today that sound 0, "Ding", gives bank sound 2, and `kDing` keeps that literal value. The header starts `sound_` at 0, so the runs that never call `SetSound` expect the same number.

The due time needs a comparison that suits doubles counting days. The exact check after Start in the 5-second run stays as it is. Inside the trace I allow half a second, written as `0.5 / kSecondsPerDay`, because the header keeps the alarm's time of day in whole seconds. That tolerance absorbs rounding from the addition, yet still separates neighbouring seconds, and it leaves no doubt between 10:01:00 and 10:01:15.

I keep `armed()` out of the rows. The present tests settle what it reports after Start and around midnight, but nothing there states what it reports at the instant after a ring. Pinning that would be a guess on my part. Direct checks at the points where arming is the subject say more, and the top comment should say that the trace covers the other three values while armed is checked on its own.

For the 5-second run, the 10:00:04.900 poll now has to leave the due time at 10:00:05 and the count at 0. The 10:00:05.200 poll must ring with sound 2, give a due time of 10:00:10.200 and a count of 1. The 10:00:05.650 poll must change neither, and the 10:00:10.300 poll must move the due time to 10:00:15.300 and the count to 2. Today the quiet polls check neither value.

For the late run, the 10:00:45 row expects a ring, a due time of 10:01:15 and a count of 1. A poll at 10:01:14 must stay quiet, and one at 10:01:15 must ring for the second time. In the missed run, the poll at 10:01:00 must leave the due time at 10:00:30 and the count at 0, since the header moves the due time only when the timer rings.

A due time that crosses a minute and an hour together deserves a short run of its own. With a 20-second period started at 10:59:30, the ring at 10:59:50 leads to 11:00:10. A poll at 10:59:59 has to stay quiet, even though its second and minute numbers are both larger than those of the due time. A comparison that handled the parts separately and forgot the hour could get this wrong.

The midnight run keeps its existing steps and gains the state around them. The timer must still be unarmed after the 23:59:59 poll, not only after Start, and its due time must already be 00:00:30 of the next day. After that ring I follow one more period to 00:01:30, so the test shows that the run continues on the new date with a count of 2.

The stop test has a name that promises disarming, but for that its body checks only `running()` and the lack of a ring. The header says that Stop disarms the alarm, so `armed()` should be false there. After the restart at 10:00:04 the timer should be armed again, stay quiet at 10:00:05 with its due time at 10:00:06, and ring at 10:00:06 with a count of 1. I do not pin the count between Stop and Start, because the header does not say what Stop does to it.

Every poll that is checked today keeps its moment and its expected answer, so no existing check is weakened. When a row fails, the message should carry the position of the poll, because all rows fail on the same lines inside the helper; `SCOPED_TRACE` gives that cheaply. The only new includes are `<cstddef>` for the index type and `<vector>` for the rows. These expectations rest on the header and on the comments in the tests, so the suite still has to be run against the implementation.

@@ -4,11 +4,15 @@
  * moment, reports whether the alarm rang and which bank sound to play. At pins every moment to one
  * day, so times can be written as hours, minutes and seconds. The run tests trace the timer's
  * state, meaning running, armed, due time and count, across a series of polls, including periods
- * too short to arm, late readings and a due time past midnight.
+ * too short to arm, late readings and a due time past midnight. ExpectTrace runs such a series and
+ * checks running, due time and count after every poll, while armed is checked on its own.
  */
 #include "settings/interval_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tikolvo {
 namespace {
@@ -21,6 +25,34 @@
   IntervalTimer timer;
   timer.SetPeriod(hours, minutes, seconds);
   return timer;
+}
+
+// Bank sounds expected of a poll: none, or that of list entry 0, "Ding", which a new timer plays.
+constexpr int kNoRing = -1;
+constexpr int kDing = 2;
+
+// One poll of a trace and what the timer has to report after it.
+struct PollStep {
+  DateTime moment;
+  int bankSound;
+  DateTime nextDue;
+  int count;
+};
+
+// Polls a running timer at the moment of each step, in order, and checks its answer and state.
+void ExpectTrace(IntervalTimer& timer, const std::vector<PollStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "poll " << i);
+    const TimerRing ring = timer.Poll(steps[i].moment);
+    EXPECT_EQ(ring.rang, steps[i].bankSound != kNoRing);
+    if (ring.rang) {
+      EXPECT_EQ(ring.bankSound, steps[i].bankSound);
+    }
+    EXPECT_TRUE(timer.running());
+    // The alarm works in whole seconds, so half a second is close enough for a due time.
+    EXPECT_NEAR(timer.nextDue(), steps[i].nextDue, 0.5 / kSecondsPerDay);
+    EXPECT_EQ(timer.count(), steps[i].count);
+  }
 }
 
 TEST(IntervalTimerEdits, MinutesAndSecondsOfSixtyOrMoreBecomeFiftyNine) {
@@ -89,17 +121,16 @@
   EXPECT_TRUE(timer.armed());
   // The due time is the start plus the period: 10:00:00 + 5 s.
   EXPECT_DOUBLE_EQ(timer.nextDue(), At(10, 0, 5));
-  // 100 ms early does not ring.
-  EXPECT_FALSE(timer.Poll(At(10, 0, 4, 900)).rang);
-  const TimerRing ring = timer.Poll(At(10, 0, 5, 200));
-  EXPECT_TRUE(ring.rang);
-  EXPECT_EQ(ring.bankSound, 2);
-  EXPECT_EQ(timer.count(), 1);
-  // The next period starts at the moment the alarm was seen, and a second
-  // reading within the same second does not ring again.
-  EXPECT_FALSE(timer.Poll(At(10, 0, 5, 650)).rang);
-  // The period restarted at 10:00:05.200, so 10:00:10.300 is past the new due time.
-  EXPECT_TRUE(timer.Poll(At(10, 0, 10, 300)).rang);
+  ExpectTrace(timer, {
+      // 100 ms early does not ring.
+      {At(10, 0, 4, 900), kNoRing, At(10, 0, 5), 0},
+      // The next period starts at the moment the alarm was seen, and a second
+      // reading within the same second does not ring again.
+      {At(10, 0, 5, 200), kDing, At(10, 0, 10, 200), 1},
+      {At(10, 0, 5, 650), kNoRing, At(10, 0, 10, 200), 1},
+      // The period restarted at 10:00:05.200, so 10:00:10.300 is past the new due time.
+      {At(10, 0, 10, 300), kDing, At(10, 0, 15, 300), 2},
+  });
   EXPECT_EQ(timer.CountText(), "2");
 }
 
@@ -107,13 +138,28 @@
   IntervalTimer late = TimerOf("0", "0", "30");
   late.Start(At(10, 0, 0));
   // The alarm is due at 10:00:30; a poll at 10:00:45 is late but within the same minute, so it
-  // rings.
-  EXPECT_TRUE(late.Poll(At(10, 0, 45)).rang);
+  // rings. The next period starts at that late reading, which makes it due at 10:01:15.
+  ExpectTrace(late, {
+      {At(10, 0, 45), kDing, At(10, 1, 15), 1},
+      {At(10, 1, 14), kNoRing, At(10, 1, 15), 1},
+      {At(10, 1, 15), kDing, At(10, 1, 45), 2},
+  });
 
   IntervalTimer missed = TimerOf("0", "0", "30");
   missed.Start(At(10, 0, 0));
-  // 10:01:00 falls in the next minute, so the alarm is missed.
-  EXPECT_FALSE(missed.Poll(At(10, 1, 0)).rang);
+  // 10:01:00 falls in the next minute, so the alarm is missed and the due time does not move.
+  ExpectTrace(missed, {{At(10, 1, 0), kNoRing, At(10, 0, 30), 0}});
+}
+
+TEST(IntervalTimerRun, DueTimeCarriesIntoTheNextMinuteAndHour) {
+  IntervalTimer timer = TimerOf("0", "0", "20");
+  timer.Start(At(10, 59, 30));
+  // 10:59:50 plus 20 s is 11:00:10, so 10:59:59 is still early.
+  ExpectTrace(timer, {
+      {At(10, 59, 50), kDing, At(11, 0, 10), 1},
+      {At(10, 59, 59), kNoRing, At(11, 0, 10), 1},
+      {At(11, 0, 10), kDing, At(11, 0, 30), 2},
+  });
 }
 
 TEST(IntervalTimerRun, DueTimeAfterMidnightIsArmedOnceTheDayTurns) {
@@ -122,27 +168,38 @@
   // The alarm is due at 00:00:30 the next day, and the timer does not arm it until the date
   // changes.
   EXPECT_FALSE(timer.armed());
-  EXPECT_FALSE(timer.Poll(At(23, 59, 59)).rang);
   const DateTime tomorrow = EncodeDate(2026, 12, 9);
+  const DateTime due = tomorrow + EncodeTime(0, 0, 30);
+  ExpectTrace(timer, {{At(23, 59, 59), kNoRing, due, 0}});
+  EXPECT_FALSE(timer.armed());
   // The first poll after midnight arms the timer without ringing, since 00:00:10 is before the due
   // time.
-  EXPECT_FALSE(timer.Poll(tomorrow + EncodeTime(0, 0, 10)).rang);
+  ExpectTrace(timer, {{tomorrow + EncodeTime(0, 0, 10), kNoRing, due, 0}});
   EXPECT_TRUE(timer.armed());
-  EXPECT_TRUE(timer.Poll(tomorrow + EncodeTime(0, 0, 30)).rang);
+  // The run then continues on the new date, with the following ring at 00:01:30.
+  ExpectTrace(timer, {
+      {due, kDing, tomorrow + EncodeTime(0, 1, 30), 1},
+      {tomorrow + EncodeTime(0, 1, 30), kDing, tomorrow + EncodeTime(0, 2, 30), 2},
+  });
 }
 
 TEST(IntervalTimerRun, StopDisarmsAndStartResetsTheCounter) {
   IntervalTimer timer = TimerOf("0", "0", "2");
   timer.Start(At(10, 0, 0));
-  EXPECT_TRUE(timer.Poll(At(10, 0, 2)).rang);
+  ExpectTrace(timer, {{At(10, 0, 2), kDing, At(10, 0, 4), 1}});
   timer.Stop();
   EXPECT_FALSE(timer.running());
+  EXPECT_FALSE(timer.armed());
   // A stopped timer does not ring.
   EXPECT_FALSE(timer.Poll(At(10, 0, 4)).rang);
   timer.Start(At(10, 0, 4));
+  EXPECT_TRUE(timer.armed());
   // Start zeroes the count and takes its new due time, 10:00:06, from its own moment.
   EXPECT_EQ(timer.count(), 0);
-  EXPECT_TRUE(timer.Poll(At(10, 0, 6)).rang);
+  ExpectTrace(timer, {
+      {At(10, 0, 5), kNoRing, At(10, 0, 6), 0},
+      {At(10, 0, 6), kDing, At(10, 0, 8), 1},
+  });
 }
 
 TEST(IntervalTimerLabels, NextShowsNowPlusThePeriod) {
